The stage tour always opens with the first level of the catalogue, so looking at a later level means sitting through all the levels before it. Let DRAWFIGHT_TOUR_LEVEL name, by its number counted from 1, the level the tour opens with. The tour then continues in catalogue order and wraps round. Without a valid number it starts at the first level, as today.

Update picks the level from frame_ alone: at step 0 of each turn it calls ShowLevel with frame_ / perLevel modulo the number of names. Frame 0 therefore always gives index 0, and a level further on is reached only after every earlier one has had its full turn. With 120 frames per level, level 7 first appears at frame 720. That is a long wait for someone adjusting the props or camera rig of that one level, and raising the frames per level to watch props come by makes it longer still.

The scene already takes its options from environment variables, so a starting level fits best as another one, read by a small function beside FramesPerLevel. I add the starting index to the turn number before the modulo, rather than giving frame_ a different initial value. That way frame_ still counts frames from zero, and step, which decides when ShowLevel and ShowFight run, is unaffected. Holding the tour on one level would be another option, but starting there serves the same need: a short run shows just that level, and a longer one still goes through the whole catalogue.

The number counts from 1, which probably matches what the level label displays, since LevelUiLevelNumber shows the user's level. Take a catalogue of 10 names, 120 frames per level and DRAWFIGHT_TOUR_LEVEL=7. At frame 0 the present expression gives index 0, while the new one gives index 6. At frame 480 the present one gives index 4, and the new one gives (6 + 4) % 10, which is index 0, so the tour wraps to the first level after the last.

An unset variable, text that atoi reads as 0, a negative number or a number above the catalogue's size all give starting index 0, which leaves the present order unchanged. The upper bound needs the size of names_, so the function takes the count as a parameter; Update has already returned when names_ is empty, so the modulo is safe. A check should pin down the two ends, 1 and the catalogue's size, the first value past each end, and the wrap after the last level. The comment at the top of the file describes how to run the tour, so the new variable belongs there too.

@@ -5,7 +5,8 @@
 // rig has something to frame. Late in each level's turn the HUD shows a performed
 // skill's name and a combo number over the opponent, and the fighters' bars
 // show a fight in progress. Pair with --screenshot-every 120 for one picture
-// per level.
+// per level. DRAWFIGHT_TOUR_LEVEL=7 opens the tour at level 7; it goes on from
+// there and comes round to the levels before it.
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +44,14 @@
   return frames >= 120 ? frames : kFramesPerLevel;
 }
 
+// Index of the level the tour opens with: DRAWFIGHT_TOUR_LEVEL when it is the
+// number of one of the `levelCount` levels (counted from 1), else the first.
+int FirstLevelIndex(int levelCount) {
+  const char* text = std::getenv("DRAWFIGHT_TOUR_LEVEL");
+  const int level = text ? std::atoi(text) : 0;
+  return level >= 1 && level <= levelCount ? level - 1 : 0;
+}
+
 class StageTour : public host::Component {
  public:
   void Start() override {
@@ -60,7 +69,10 @@
     if (names_.empty()) return;
     const int perLevel = FramesPerLevel();
     const int step = frame_ % perLevel;
-    if (step == 0) ShowLevel(frame_ / perLevel % static_cast<int>(names_.size()));
+    if (step == 0) {
+      const int levelCount = static_cast<int>(names_.size());
+      ShowLevel((FirstLevelIndex(levelCount) + frame_ / perLevel) % levelCount);
+    }
     if (step == perLevel - 20) ShowFight();
     ++frame_;
   }
